The test of the body cap accepts any failed request as proof, so it also passes when a session rejects pictures of an allowed size. It should also require that a body under the cap arrives whole, both with an announced length and without one.

cutsOffABodyPastTheCap sets bodyCap to 1000 and asks twice for a body far above it: 4096 bytes with a Content-Length, or 64 MiB in chunks without one. After each request it requires that the error differs from NoError, after the first also that the reply has no body to read, and at the end that the server has seen two requests. Those checks show that the requests reached the server and failed, but not that the size was the reason. Nothing in this test ever has to succeed.

This matters most for the row without a length. A session that refused every answer lacking a Content-Length would satisfy that row, although it would break ordinary chunked pictures. A cap applied as 100 instead of 1000 would go unnoticed too: 4096 bytes fail under either value, so the present checks pass. With a 900-byte body added to the row, the right cap delivers all 900 bytes with NoError, while a cap of 100 produces an error and the test fails.

I could compare the error with one specific code instead, but ImageNetworkFactory only promises that a body past the cap is cut off. It does not say which code is reported, so pinning one would fix a detail that nobody promised. A body that must succeed is the better control. It belongs in the data table, because each row needs a counterpart with the same framing: withLength for the announced row, and inChunks for the other. I split the chunked body into two pieces of 450 bytes, so the session has to put it together from more than one chunk. I choose 900 rather than exactly 1000, because the boundary itself is a separate question.

The fitting body is requested last, on the same session. The existing check for two requests therefore stays as it is and still shows that the failed body was fetched again. The last request then also shows that two cut-off bodies leave the session usable. It should end with NoError, the exact 900 bytes, and a third request at the server, which confirms that the body came from there.

@@ -61,14 +61,21 @@
     void cutsOffABodyPastTheCap_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("announced") << Answer::withLength(QByteArray(4096, 'x'));
-        QTest::newRow("running on without a length") << Answer::runningOn(qint64{64} * 1024 * 1024);
+        // 900 bytes, framed as the body past the cap is.
+        QTest::addColumn<Answer>("fitting");
+        QTest::newRow("announced") << Answer::withLength(QByteArray(4096, 'x'))
+                                   << Answer::withLength(QByteArray(900, 'x'));
+        QTest::newRow("running on without a length")
+            << Answer::runningOn(qint64{64} * 1024 * 1024)
+            << Answer::inChunks({QByteArray(450, 'x'), QByteArray(450, 'x')});
     }
     void cutsOffABodyPastTheCap()
     {
         QFETCH(Answer, answer);
+        QFETCH(Answer, fitting);
         LocalHTTPServer server;
         server.answer("/big.png", answer);
+        server.answer("/fitting.png", fitting);
         ImageNetworkFactory factory({.bodyCap = 1000, .cacheBytes = qint64{1024} * 1024});
         QObject owner;
         QNetworkAccessManager *network = factory.create(&owner);
@@ -82,6 +89,13 @@
         QTRY_VERIFY(again->isFinished());
         QVERIFY(again->error() != QNetworkReply::NoError);
         QCOMPARE(server.requests().size(), 2);
+
+        // It was the size that failed: a body under the cap comes whole through the same session.
+        QNetworkReply *whole = get(*network, server.url(u"/fitting.png"_s));
+        QTRY_VERIFY(whole->isFinished());
+        QCOMPARE(whole->error(), QNetworkReply::NoError);
+        QCOMPARE(whole->readAll(), QByteArray(900, 'x'));
+        QCOMPARE(server.requests().size(), 3);
     }
 };
 
